While the line search runs, a DTU that is starting up or joining the network may send lines such as "RDY", "Call Ready" or "+CSQ: 20". The search takes such a line for garbage and abandons the very settings at which it could read the DTU. A clean line of this kind should count as a sign that the settings are right. The search should keep listening there. If the query still gets no answer, it should ask once more at the same settings with the whole reply time, and the second pass should begin with such settings. Garbled input should still end a try early.

HeardAll decides when a try has heard enough. It ends the try on any byte outside printable ASCII, on OK or ERROR, and on any complete line that is not empty, not the echo and does not start with "+CIPR:". The last rule is meant for wrong settings, where a garbled reply can happen to consist of printable characters. It also catches clean lines that a DTU sends without being asked.

Such lines are normal for these devices. The comment on TDeviceConfig names RDY, Call Ready, +CSQ: and CONNECT OK as lines that answer nothing and are set aside. The read and write conversations therefore tolerate them, while the search treats the same text as proof that the settings are wrong. It is really the opposite, because a wrong baud rate or format is very unlikely to turn noise into exactly "RDY" or into "+CSQ: 20".

Take the bytes "RDY\r\n" arriving at the correct settings. Every byte is printable or a line end. The line "RDY" is not a final result, is not empty, is not the echo and has no "+CIPR:" prefix, so HeardAll returns true. Received then sets over_, and AnswersAtLine finds no "+CIPR:" in the text. The try is lost, even if the real answer is only a few milliseconds behind.

The cause is that HeardAll gives a single boolean for two different facts: whether the try can still bring an answer, and what the text says about the settings. I want to classify each complete line first, and then derive both facts from the kinds found. TLineKind and KindOf do the classification. Judge returns a THearing with over and notice, so nobody has to guess why a try ended.

For recognising notices I combine a short list with a rule about form. The fixed texts are RDY, Call Ready, SMS Ready and CONNECT OK, compared exactly. Lines such as "+CSQ: 20" or "+CPIN: READY" are recognised by a plus sign, a name of at least three capitals and a colon. Listing every such name would always lag behind the firmware, whereas accepting any printable line would remove the early exit that keeps wrong settings cheap.

The order of the checks in KindOf matters. "+CIPR: 9600" also fits the form of an information line, so the Answer check comes before the Notice check. "+CME ERROR: 3" has a space in its name and would fail the form check anyway, but I name it and "+CMS ERROR:" as final results because that is what they are. Today they end the try as unrecognised lines, and they still end it, so the outcome for them is the same.

With "RDY\r\n", Judge now gives over false and notice true. Received goes past the over_ branch and reaches the code that sets fullWait_ and gives the timer ReplyTimeoutForBaudRate. When the text has grown to "RDY\r\n+CIPR: 9600\r\nOK\r\n", the OK makes over true, AnswersAtLine finds "+CIPR:", and the settings are found in the same try.

Listening longer is not enough on its own. A DTU that sends RDY may have been starting when the query went out, and then the query is probably lost, however long the search waits. So when TimeUp finds a notice but no answer, the same settings should be asked once more before the search moves on.

The repeat needs a bound, because a DTU could send "+CSQ: 20" regularly and never answer. I could keep a counter in the class, but candidates_ and next_ can already express this without any new member. AskAgain inserts a copy of the settings directly after the current position, and the list otherwise holds each setting once. An entry equal to its predecessor is therefore a repeat, which IsRepeat detects, and a repeat is never repeated again.

As an example, suppose the list starts with 115200 8N1 and 9600 8N1, and a notice without an answer comes at 9600. At that moment next_ is 2 and the tried position is 1, so a second 9600 8N1 goes in at position 2 and Try takes it next. If that try also brings only a notice, IsRepeat is true for position 2, nothing is inserted, and the search continues at position 3. Under the present lines, the notice at 9600 simply leads to the third candidate.

The repeat must also wait long enough. In the first pass a try normally starts with the short wait, which suits a setting where nothing is known yet. Where the DTU has already been read cleanly, Try now sets fullWait_ from the start. Insertion can move the vector's storage, so AskAgain copies the LineChoice before inserting it.

The second pass should use what the first one learned. SecondPassCandidates builds the list afresh from LineCandidates, so each setting appears once again, and moves the settings that were asked twice to the front. std::stable_partition keeps the order within both groups. For a search that heard no notice, no entry occurs twice, so the second pass has exactly the order of LineCandidates.

Garbage keeps its early exit. A byte outside printable ASCII still sets over, whatever lines surround it, and so does a complete line of an unknown kind. If a notice came before the garbage, notice stays true and the settings get their one repeat, which I think is right because the clean line remains good evidence. A notice whose beginning was cut off, such as "l Ready", is still unknown and ends the try as it does now. A caller of the search will notice that the log may name the same settings twice in a row and that a search through a talkative but unresponsive DTU takes longer.

Tests should pin down a DTU that sends "RDY" before its answer and is found in that same try. A second case should lose the first query, send a notice, and answer when asked again at the same settings. A third should send "+CSQ: 20" after every query without answering, to show that each pass asks at most twice there and that the search still ends with its usual verdict. A printable but unknown line should still end its try early, and a silent DTU should see the unchanged order of settings in both passes.

@@ -1,4 +1,7 @@
 #include "config/PortSearch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lang/DialogueRows.h"
 #include "lang/OutcomeRows.h"
@@ -14,6 +17,11 @@
 constexpr uint32_t kSearchReadIntervalMs = 2;
 // What an adapter adds between the line and the program (a USB adapter's latency timer).
 constexpr uint32_t kAdapterMarginMs = 30;
+// What a DTU says unasked while it starts or when its connection comes up. Information lines such as
+// "+CSQ: 20" are known by their form instead.
+constexpr std::string_view kNotices[] = {"RDY", "Call Ready", "SMS Ready", "CONNECT OK"};
+// The shortest name of an information line ("CSQ").
+constexpr size_t kShortestName = 3;
 
 // Milliseconds count characters take on the line in its format (start, data, parity and stop bits).
 uint32_t CharactersMs(const LineChoice& line, size_t count) {
@@ -22,21 +30,98 @@
   return static_cast<uint32_t>((count * bits * 1000 + line.baudRate - 1) / line.baudRate);
 }
 
-// Whether what a try heard is over: the answer's final result came, or the bytes cannot be an answer to the
-// query at all. Wrong settings garble what the DTU sends into bytes outside printable ASCII, or into lines
-// that are neither the echo, the answer, a final result nor empty.
-bool HeardAll(std::string_view heard) {
-  for (const char c : heard) {
-    if (c != '\r' && c != '\n' && (c < ' ' || c > '~')) return true;
-  }
+// What one complete line is to the query.
+enum class TLineKind {
+  Empty,
+  Echo,
+  Answer,       // "+CIPR: 9600"
+  FinalResult,  // OK, ERROR, +CME ERROR: n, +CMS ERROR: n
+  Notice,       // answers nothing, but is only read so cleanly at the DTU's own settings
+  Unknown,      // most likely garbled by wrong settings
+};
+
+// Whether the line has the form of an information line: a plus sign, a name in capitals and a colon.
+bool IsInformationLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (!line.starts_with('+') || colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(1, colon - 1);
+  return name.size() >= kShortestName &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+TLineKind KindOf(std::string_view line) {
   static const std::string echo = CommandWithoutLineEnd(values::QueryText(1));
+  if (line.empty()) return TLineKind::Empty;
+  if (line == echo) return TLineKind::Echo;
+  // Before the notices: the answer has the form of an information line too.
+  if (line.starts_with("+CIPR:")) return TLineKind::Answer;
+  if (line == "OK" || line == "ERROR" || line.starts_with("+CME ERROR:") ||
+      line.starts_with("+CMS ERROR:")) {
+    return TLineKind::FinalResult;
+  }
+  if (std::find(std::begin(kNotices), std::end(kNotices), line) != std::end(kNotices) ||
+      IsInformationLine(line)) {
+    return TLineKind::Notice;
+  }
+  return TLineKind::Unknown;
+}
+
+// Whether a byte is neither a line end nor printable ASCII.
+bool OutsideText(char c) { return c != '\r' && c != '\n' && (c < ' ' || c > '~'); }
+
+// What the bytes of a try tell so far.
+struct THearing {
+  // The answer's final result came, or the bytes cannot be an answer to the query at all.
+  bool over = false;
+  // A notice came through cleanly: the DTU is there at these settings, whether it has answered or not.
+  bool notice = false;
+};
+
+// Wrong settings garble what the DTU sends into bytes outside printable ASCII, or into lines of no known
+// kind; either ends the try. A notice does not: the answer may still follow it.
+THearing Judge(std::string_view heard) {
+  THearing hearing;
+  hearing.over = std::any_of(heard.begin(), heard.end(), OutsideText);
   for (size_t start = 0, end; (end = heard.find_first_of("\r\n", start)) != std::string_view::npos;
        start = end + 1) {
-    const std::string_view line = heard.substr(start, end - start);
-    if (line == "OK" || line == "ERROR") return true;
-    if (!line.empty() && line != echo && !line.starts_with("+CIPR:")) return true;
-  }
-  return false;
+    switch (KindOf(heard.substr(start, end - start))) {
+      case TLineKind::FinalResult:
+      case TLineKind::Unknown:
+        hearing.over = true;
+        break;
+      case TLineKind::Notice:
+        hearing.notice = true;
+        break;
+      case TLineKind::Empty:
+      case TLineKind::Echo:
+      case TLineKind::Answer:
+        break;
+    }
+  }
+  return hearing;
+}
+
+// Whether the candidate at this position asks the settings before it once more. A pass starts with each
+// candidate once, so equal neighbours come only from AskAgain.
+bool IsRepeat(const std::vector<LineChoice>& candidates, size_t position) {
+  return position > 0 && candidates[position] == candidates[position - 1];
+}
+
+// Puts the settings just tried next in the list again, once in a pass: a DTU that only ever sends notices
+// must not hold up the search.
+void AskAgain(std::vector<LineChoice>& candidates, size_t tried) {
+  if (IsRepeat(candidates, tried)) return;
+  const LineChoice line = candidates[tried];  // a copy, as the insertion may move the list
+  candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(tried) + 1, line);
+}
+
+// The second pass: each candidate once, those the first pass asked twice (a notice came there) in front.
+std::vector<LineChoice> SecondPassCandidates(const std::vector<LineChoice>& firstPass) {
+  std::vector<LineChoice> candidates = LineCandidates();
+  std::stable_partition(candidates.begin(), candidates.end(), [&firstPass](const LineChoice& line) {
+    return std::count(firstPass.begin(), firstPass.end(), line) > 1;
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -105,12 +190,14 @@
       return;
     }
     firstPass_ = false;
+    candidates_ = SecondPassCandidates(candidates_);
     next_ = 0;
   }
   const LineChoice& line = candidates_[next_++];
   heard_.clear();
   over_ = false;
-  fullWait_ = !firstPass_;
+  // Settings at which a notice came are asked again with the whole reply time, in the first pass too.
+  fullWait_ = !firstPass_ || IsRepeat(candidates_, next_ - 1);
   host_.ChooseLine(WholeLine(line));
   port_.OpenComPort();
   // A port that does not open at the most common settings is not there: the other settings cannot help.
@@ -132,9 +219,11 @@
   LogHeard();
   if (AnswersAtLine(heard_)) {
     Finish(true, false);
-  } else {
-    Try();
-  }
+    return;
+  }
+  // The DTU is there but did not answer: it may have been starting when the query went out.
+  if (Judge(heard_).notice) AskAgain(candidates_, next_ - 1);
+  Try();
 }
 
 void TPortSearch::LogHeard() {
@@ -145,7 +234,7 @@
 void TPortSearch::Received(const char* bytes, uint16_t length) {
   if (!running_ || over_) return;
   heard_.append(bytes, length);
-  if (HeardAll(heard_)) {
+  if (Judge(heard_).over) {
     over_ = true;
     if (AnswersAtLine(heard_)) {
       LogHeard();
@@ -158,7 +247,7 @@
     return;
   }
   if (fullWait_) return;
-  // The start of what may be the answer: the rest of it gets the whole reply time.
+  // The start of what may be the answer, or a notice it may follow: the rest gets the whole reply time.
   fullWait_ = true;
   timer_->SetInterval(ReplyTimeoutForBaudRate(candidates_[next_ - 1].baudRate));
 }
